A Bluetooth device paired with more than one controller shows up several times in the audio device list, sometimes as both connected and not connected. The address is the device's identity, so such a device should appear once, as connected if any controller reports it connected.

readGroup appends every entry that passes the minor type check or isAirPods to one list that all controllers share, and it never looks at what the list already holds. BluetoothAudioDevice treats address as the identity and returns it from id(), yet a report that names the same headset under two controllers gives two elements with the same id. One of them can even say the opposite of the other about connected.

The check belongs at the point of the append, because that is where entries from all groups and controllers meet. Before appending, I look for an element with the same address. If the known one is connected, or the new one is not, the new one is dropped. Otherwise the known one is erased and the new one is appended. I prefer erasing and appending to overwriting in place, since the survivors then stay in the order in which they were read, and a stable sort relies on that order for ties. Removing duplicates after the sort would also work, but it would make the result depend on the sort putting connected devices first.

Take "Headset" with address "AA:BB:CC:DD:EE:FF" and minor type "Headset", not connected under the first controller and connected under the second. Today the list holds two entries, one with connected false and one with connected true. With the check it holds only the connected one, with the battery levels from that entry. If both controllers report it as not connected, the first entry read stays and the second is dropped.

An empty address is still a string but identifies nothing, so two entries with an empty address must both stay, as they do today. Addresses are compared exactly, which should suit a report written by one source. Tests should pin down both controller orders, the case where both entries have the same state, and the empty address. The comment at the top of the file also has to mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Parses report bytes into a sorted list of audio devices. audioDevices walks the controllers and
  * hands the connected and not-connected groups to readGroup, which appends the entries it accepts
- * to one shared list; the sort comes last, over all controllers together. Battery strings go
+ * to one shared list. The list keeps one entry per non-empty address, a connected one if there is
+ * any; the sort comes last, over all controllers together. Battery strings go
  * through percent, where an unreadable level becomes none and the device itself is kept. Invalid
  * JSON is returned as an error, while valid JSON of another shape gives fewer devices or an empty
  * list.
@@ -71,8 +72,20 @@
             // A device with a missing or different minor type still gets in when isAirPods accepts
             // it, by name or by having both bud levels.
             const bool audio = std::find(audioTypes.cbegin(), audioTypes.cend(), device.minorType) != audioTypes.cend();
-            if (audio || device.isAirPods())
-                devices.append(std::move(device));
+            if (!audio && !device.isAirPods())
+                continue;
+            // A device paired with several controllers is reported under each of them. The first
+            // entry read stays, unless only a later one is connected. An empty address identifies
+            // no device, so such entries are all kept.
+            const auto known = std::find_if(
+                devices.cbegin(), devices.cend(),
+                [&device](const BluetoothAudioDevice& other) { return other.address == device.address; });
+            if (known != devices.cend() && !device.address.isEmpty()) {
+                if (known->connected || !device.connected)
+                    continue;
+                devices.erase(known);
+            }
+            devices.append(std::move(device));
         }
     }
 }
